When a game cannot be written as PGN because a position is not the one its moves lead to, the rejection says only that, and at most which move it concerns. Someone who changed a clock, the castling rights or a piece between moves has to find the difference by hand. Both of these rejections should also say what differs: the squares whose pieces differ, and for the side to move, castling rights, en passant square and each counter, the value held and the value the moves give. The present wording should stay, with the details after it.

`write_pgn` replays the game and compares positions in two places: before each recorded move against `board.state_stack[ply]`, and once after the last move against the board itself. Both comparisons go through `same_position`, which checks eight piece sets, the turn, the castling rights, the en passant square and the two counters. It combines all thirteen comparisons into one `bool`. By the time `reject` is called, the program has already found the difference and thrown away the information about where it is.

The messages show the effect. The first one gives the move number and the move, then says the position "is not the one its earlier moves lead to". The second says the same of the board's position. Neither tells a wrong half-move clock from a missing rook. A `RejectedInput` reaches the caller as a ValueError carrying only this text, so the text is the one place where the caller can learn what to repair.

The simplest alternative is to append `position_text` of both positions. I decide against it for two reasons. The reader would have to compare two FEN strings by eye, which is the work I want to spare them. FEN also shows at most one piece per square, while `Board` allows its piece sets to overlap, so two positions that differ in their sets could probably print the same placement. Naming the fields that differ avoids both problems.

I also do not want to keep `same_position` and add a second function that explains a mismatch. Two lists of the same thirteen fields could drift apart, and a field present in only one of them would produce a rejection with an empty explanation, or a difference that is never noticed. Instead, a single function, `differences`, compares the fields and returns text, and an empty text means that the positions agree. The decision and the explanation then cannot contradict each other. When positions match, the cost per move is the same comparisons plus an empty string, which is small next to generating the legal moves.

For the piece sets I XOR each pair and OR the eight results together. That gives every square where any kind or colour set disagrees, including squares where sets overlap, and at most 64 squares can be listed. I name the squares and not the pieces, because on an inconsistent board a square may not hold exactly one piece, and any letter I chose could mislead. `pop_highest` supplies the squares from h8 downwards, the order that the move lists also use.

The other fields are printed with the held value first and the replayed value after "not", which suits a sentence whose subject is the held position. Castling rights need some care, because the text may be absent, empty or made of arbitrary bytes. If I printed "-" for absent rights, a held text of "-" would look the same as no text at all. I therefore put a present text in quotes and write the bare word none for an absent one, so an empty text appears as a pair of quotes. An absent en passant square is also written as none.

Take a game with the single move e2e4 from the standard start, where the board's `half_move_clock` is then set to 7. The pawn move resets the clock, so the replay ends with 0. At present the message is "Cannot write the game as PGN: the board's position is not the one its moves lead to". With the new code the same sentence goes on with ": half-move clock 7, not 0".

For a second example, suppose the snapshot before move 2 has lost the black pawn on a7 and holds the castling text "KQ", while the replay still has "KQkq". The message now ends after "lead to". It will go on with ": different pieces on a7; castling rights "KQ", not "KQkq"". The pawn is absent from both `pawns` and `black_pieces`, but a7 appears once because the XOR results are merged before the squares are named.

What is accepted does not change, since the same thirteen fields are compared and any inequality still leads to `reject`. The wording up to "lead to" also stays, so a check that searches for the present sentence still finds it. A test that compares the whole message for equality would need the new ending, and that still has to be checked. The signature of `write_pgn` is untouched. The comment at the top gains a sentence on what the rejection says, and I include `<optional>` because a helper now names that type directly.

Tests should change one field at a time, in a snapshot and on the final board, and check the text after the colon. The most useful cases are an edited clock, a removed piece, absent rights against a present text, and an en passant square set where the replay has none. One case with two edited fields should pin down the separator and the order, and an untouched game should still be written without a rejection.

@@ -2,7 +2,8 @@
  * Writes a board's game as PGN text. The headers are checked first. The game is then replayed on a
  * fresh board from its earliest saved state: before each recorded move, the replayed position must
  * match the saved state and the move must be in its legal list, and only then is its SAN added to
- * the wrapped movetext. After the replay, the final position must equal the board itself. The tags
+ * the wrapped movetext. After the replay, the final position must equal the board itself. Where two
+ * positions do not match, the rejection says which fields differ and how. The tags
  * come next: the roster in fixed order with its defaults, then SetUp and FEN when the start is not
  * the standard position, then the other tags in their given order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "board/apply.hpp"
@@ -50,6 +52,26 @@
     return text;
 }
 
+// Castling rights for a message: a present text in quotes, so that an empty text, a "-" and an
+// absent text all read differently.
+std::string rights_words(const CastlingText& rights) {
+    return rights ? "\"" + std::string(*rights) + "\"" : "none";
+}
+
+std::string en_passant_words(const std::optional<Square>& square) {
+    return square ? square_text(*square) : "none";
+}
+
+// The squares of a set by name, from h8 down, e.g. "e4 e2".
+std::string square_names(Bitboard set) {
+    std::string text;
+    while (set != 0) {
+        if (!text.empty()) text += ' ';
+        text += square_text(pop_highest(set));
+    }
+    return text;
+}
+
 // Runs before the replay, so a bad tag is refused before any move is checked; only CR and LF are
 // refused in values.
 void check_headers(const PgnHeaders& headers) {
@@ -76,14 +98,40 @@
     return std::any_of(ROSTER.begin(), ROSTER.end(), [&](const auto& tag) { return tag.first == name; });
 }
 
-// Piece sets, side to move, castling rights, en passant square and both counters must all agree,
-// so an edited clock between moves is caught too.
-bool same_position(const Board& a, const BoardState& b) {
-    return a.pawns == b.pawns && a.rooks == b.rooks && a.knights == b.knights && a.bishops == b.bishops &&
-           a.queens == b.queens && a.kings == b.kings && a.white_pieces == b.white_pieces &&
-           a.black_pieces == b.black_pieces && a.turn == b.turn && a.castling_rights == b.castling_rights &&
-           a.en_passant_square == b.en_passant_square && a.half_move_clock == b.half_move_clock &&
-           a.full_move_number == b.full_move_number;
+// What sets the held position apart from the replayed one, empty when they are the same. Piece
+// sets, side to move, castling rights, en passant square and both counters are all compared, so an
+// edited clock between moves is caught too. The held value comes first and the replayed one after
+// "not", e.g. "half-move clock 7, not 0".
+std::string differences(const Board& replayed, const BoardState& held) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    const Bitboard changed = (replayed.pawns ^ held.pawns) | (replayed.rooks ^ held.rooks) |
+                             (replayed.knights ^ held.knights) | (replayed.bishops ^ held.bishops) |
+                             (replayed.queens ^ held.queens) | (replayed.kings ^ held.kings) |
+                             (replayed.white_pieces ^ held.white_pieces) |
+                             (replayed.black_pieces ^ held.black_pieces);
+    if (changed != 0) add("different pieces on " + square_names(changed));
+    if (replayed.turn != held.turn) add(held.turn ? "White to move, not Black" : "Black to move, not White");
+    if (!(replayed.castling_rights == held.castling_rights)) {
+        add("castling rights " + rights_words(held.castling_rights) + ", not " +
+            rights_words(replayed.castling_rights));
+    }
+    if (replayed.en_passant_square != held.en_passant_square) {
+        add("en passant square " + en_passant_words(held.en_passant_square) + ", not " +
+            en_passant_words(replayed.en_passant_square));
+    }
+    if (replayed.half_move_clock != held.half_move_clock) {
+        add("half-move clock " + std::to_string(held.half_move_clock) + ", not " +
+            std::to_string(replayed.half_move_clock));
+    }
+    if (replayed.full_move_number != held.full_move_number) {
+        add("full-move number " + std::to_string(held.full_move_number) + ", not " +
+            std::to_string(replayed.full_move_number));
+    }
+    return text;
 }
 
 // Matches on origin, target and promotion only; other fields of the recorded move are not
@@ -131,9 +179,9 @@
     Lines movetext;
     for (std::size_t ply = 0; ply < board.move_stack.size(); ++ply) {
         const Move& move = board.move_stack[ply];
-        if (!same_position(game, board.state_stack[ply])) {
+        if (const std::string found = differences(game, board.state_stack[ply]); !found.empty()) {
             reject("Cannot write the game as PGN: the position before move " + std::to_string(ply + 1) + " (" +
-                   move_text(move) + ") is not the one its earlier moves lead to");
+                   move_text(move) + ") is not the one its earlier moves lead to: " + found);
         }
         if (!is_listed(game, move)) {
             reject("Cannot write the game as PGN: move " + std::to_string(ply + 1) + " (" + move_text(move) +
@@ -147,8 +195,8 @@
         movetext.add(san(game, move));
         apply_move(game, move);
     }
-    if (!same_position(game, BoardState(board))) {
-        reject("Cannot write the game as PGN: the board's position is not the one its moves lead to");
+    if (const std::string found = differences(game, BoardState(board)); !found.empty()) {
+        reject("Cannot write the game as PGN: the board's position is not the one its moves lead to: " + found);
     }
 
     const std::string* result = given(headers, "Result");
